Every step record carries a CPUTypeCode that tells the step plug-ins which chip family the script targets. Today the parser never refreshes it when the CPU type changes, and a step added or updated with the code left at zero keeps zero. Plug-ins can then be handed the wrong family, or none, until the script is read again.

After a successful SetCPUType, all steps held should carry the new type's code, even where a caller had set another. A step added or updated with a zero code should get the current type's code, while a nonzero one is kept. A failed SetCPUType must leave the steps' codes alone.

The parser holds the script's CPU type as a name in m_cpuType, and each record in m_steps holds a CPUTypeCode, which is the same fact in numeric form. The step record contract describes that field as set when a script is read and never written. The two therefore agree right after a read, and nothing in the operations I am looking at keeps them in agreement afterwards.

SetCPUType is the first place where they drift apart. Once ReadChipInfo succeeds, it assigns m_cpuType and returns 1, and it does not touch m_steps. From then on GetCPUType reports the new name, while GetStep copies out records that still carry the family code of the old one.

AddStep and UpdateStep are the second place. Both store CopyOf(*step), and CopyOf only zero-fills a new record and calls CopyStepParam. A caller that builds a fresh record and does not know about CPUTypeCode leaves it at zero, and zero is what the list keeps. The contract defines only the codes 8, 9, 10 and 6, so zero names no family at all, not even "other".

A concrete case for the type change: three steps are held with code 8 because the script was read as Sarnel, and SetCPUType("Torvik") succeeds. Under the present lines GetStep still gives 8 for all three. With the change it gives 10 for all three, which is what CPUTypeCodeFromName returns for "Torvik".

A concrete case for a new step: the current type is Dunvek, and a caller passes AddStep a record with CPUTypeCode 0. Today GetStep returns that record with 0. Afterwards it returns 9. If the same caller passes 8 explicitly, GetStep returns 8 both before and after.

The mapping from name to code already exists as CPUTypeCodeFromName in the step record header, so I use it and do not write a second table here. It compares without case and maps any unknown name to 6. A chip type with its own chip information but no family of its own therefore becomes "other" rather than zero. The reading of a script probably uses the same function, in which case edited and loaded steps get identical codes, but that still has to be checked.

One alternative is to leave the stored records alone and compute the code in GetStep from m_cpuType. That would be a single line, but it would overwrite the code on every read, including one that a caller set deliberately or one that came from a script. It would also leave the stored record wrong for anything else that works on m_steps directly. Correcting the value where it enters the list, and where the type changes, keeps GetStep a plain copy.

The other alternative is to stamp every record in AddStep and UpdateStep regardless of its content. I prefer to fill in only a zero. A caller that sets a code today gets that code back, and there is no reason to take that away, whereas zero can only mean that nobody filled the field in. A static_assert beside the new constant states that none of the four family codes is zero, so this reading of zero cannot silently become false.

SetCPUType is different, because there the script as a whole moves to another chip. Keeping a caller's earlier code would leave a mix of families in one script, so that operation replaces the code in every held record. The consequence is that a code set explicitly before the change does not survive it. A record copied out before the change and handed back through UpdateStep afterwards still brings its old nonzero code with it. I accept that, since the parser cannot tell such a code from a deliberate one.

The order inside SetCPUType matters. The early return when ReadChipInfo does not give kConfigOk stays ahead of both the name and the codes, so after a failure GetCPUType gives the previous name and the steps keep the codes they had. Setting the codes right after the assignment to m_cpuType means that both change in the same successful path. With an empty list the loop does nothing. When the type is set to the one already current, the codes are simply written again.

UpdateStep takes its fallback from the current type and not from the record being replaced. After a successful SetCPUType the two are the same anyway. If the replaced record held an explicit code of its own, a new record with zero says nothing about wanting to inherit it, and the script's type is the sensible default. The index check and the null check stay in front, so a refused call still leaves the list as it was.

CopyOf is the natural home for the zero case, since both operations already go through it. It gains the type name as a second parameter. The caller's record is const and remains untouched; only the parser's own copy is filled in. The loop over the held steps becomes a small helper next to it, so that the field is written from one spot in the file. The helper functions now name std::string, std::vector, std::unique_ptr and std::uint32_t in their own right, so I include the matching standard headers directly.

Nothing has to change in the interface, because the signatures and return values stay the same. The script files should not change either, since the contract says that CPUTypeCode is never written. What changes is what plug-ins find in the record: a step added with zero now reaches them with a real family code. That is the purpose, although a plug-in that treats zero specially would notice, so the plug-ins deserve a quick check.

A test should start with a new parser, whose type is Sarnel by default, add a record with CPUTypeCode 0, and expect GetStep to give kCPUTypeCodeSarnel while the caller's own record still holds 0. It should then add one with kCPUTypeCodeDunvek and expect that value back, and repeat both cases through UpdateStep. With chip information for a second type in place, it should expect every step to carry the new code after SetCPUType returns 1. Finally, SetCPUType(nullptr), which returns 0 without chip information, should leave every code as it was.

@@ -4,13 +4,21 @@
  * reading of the settings, script and chip files fills. Loads and saves answer with kConfig codes,
  * the other operations mostly with 1 for done and 0 for a refused argument. An object starts at
  * CreateUSBScriptFileParser and ends at Release.
+ *
+ * The records also carry the script's CPU type, as the chip family code in CPUTypeCode that the
+ * step plug-ins read. SetCPUType brings that code up to date in every step held, and a step that
+ * comes in without a code gets the one of the current CPU type.
  */
 #include <cl/cl_string.h>
 #include <cl/cl_string_array.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "script_file_parser_impl.h"
 
@@ -18,11 +26,31 @@
 
 namespace {
 
-// The new record starts as zeros, so a field that CopyStepParam leaves alone reads as zero.
-std::unique_ptr<S_USBSTEPCONTAIN> CopyOf(const S_USBSTEPCONTAIN& step) {
+using StepList = std::vector<std::unique_ptr<S_USBSTEPCONTAIN>>;
+
+// What CPUTypeCode holds in a record whose maker did not fill it in. It can stand for "not set"
+// only as long as no chip family has this code.
+constexpr std::uint32_t kCPUTypeCodeUnset = 0;
+static_assert(kCPUTypeCodeSarnel != kCPUTypeCodeUnset);
+static_assert(kCPUTypeCodeDunvek != kCPUTypeCodeUnset);
+static_assert(kCPUTypeCodeTorvik != kCPUTypeCodeUnset);
+static_assert(kCPUTypeCodeOther != kCPUTypeCodeUnset);
+
+// The new record starts as zeros, so a field that CopyStepParam leaves alone reads as zero. A
+// missing CPUTypeCode is filled in from the CPU type; a code that the caller set is kept.
+std::unique_ptr<S_USBSTEPCONTAIN> CopyOf(const S_USBSTEPCONTAIN& step, const std::string& cpuType) {
     auto copy = std::make_unique<S_USBSTEPCONTAIN>();  // zero-filled
     CopyStepParam(copy.get(), &step);
+    if (copy->CPUTypeCode == kCPUTypeCodeUnset)
+        copy->CPUTypeCode = CPUTypeCodeFromName(cpuType.c_str());
     return copy;
+}
+
+// Gives every step the chip family code of the CPU type, whatever code it had before: one script
+// works on one chip family.
+void SetCPUTypeCodes(const StepList& steps, const std::string& cpuType) {
+    const std::uint32_t code = CPUTypeCodeFromName(cpuType.c_str());
+    for (const std::unique_ptr<S_USBSTEPCONTAIN>& step : steps) step->CPUTypeCode = code;
 }
 
 }  // namespace
@@ -95,8 +123,11 @@
     const std::string type = name != nullptr ? name : "";
     if (ReadChipInfo(type) != kConfigOk) return 0;
     // The name is stored only after its chip information was read, so after a failure GetCPUType
-    // still gives the previous one.
+    // still gives the previous one, and the steps keep their family codes.
     m_cpuType = type;
+    // The steps were read or added under the previous type. Without this the plug-ins would go on
+    // seeing its family code until the script is read again.
+    SetCPUTypeCodes(m_steps, m_cpuType);
     return 1;
 }
 
@@ -133,18 +164,22 @@
 
 int C_ZVUSBScriptFileParser::GetStep(int index, S_USBSTEPCONTAIN* step) {
     if (!IsStepIndex(index) || step == nullptr) return 0;
+    // CPUTypeCode goes out as it is stored: it was settled when the step came in or when the CPU
+    // type last changed.
     return CopyStepParam(step, m_steps[static_cast<std::size_t>(index)].get());
 }
 
 int C_ZVUSBScriptFileParser::UpdateStep(int index, const S_USBSTEPCONTAIN* step) {
     if (!IsStepIndex(index) || step == nullptr) return 0;
-    m_steps[static_cast<std::size_t>(index)] = CopyOf(*step);
+    // A missing family code comes from the current CPU type, not from the record that is replaced.
+    m_steps[static_cast<std::size_t>(index)] = CopyOf(*step, m_cpuType);
     return 1;
 }
 
 int C_ZVUSBScriptFileParser::AddStep(const S_USBSTEPCONTAIN* step) {
     if (step == nullptr) return 0;
-    m_steps.push_back(CopyOf(*step));
+    // A record made from scratch may have no family code yet; the stored copy always has one.
+    m_steps.push_back(CopyOf(*step, m_cpuType));
     return 1;
 }
 
